When the check before a video frame case finds that the two sides draw different pixels, the failure reason gives only the largest difference. It should also give the tolerance and say which pixel and channel first differ by that much, so that a wrong chroma position, edge or matrix can be told apart.

LargestDifference walks two read-back buffers and keeps only the maximum of the byte differences. FrameAndDraw compares that maximum with tolerance and, when it is larger, puts the single number into why. The index of the byte is lost in the loop, although it is what a maintainer needs next: a fault in one column suggests chroma siting, while a fault in one channel suggests a matrix coefficient. The limit is missing from the text too, so a reader cannot tell whether the result is just over it or far beyond it.

I let LargestDifference hand back the index through a reference parameter and keep its int result, so the comparison with tolerance stays as it is. Building the text inside the function would mean passing it the width and the tolerance as well, and it would no longer be a plain comparison. The caller already has both values. ReadPixels returns BGRA bytes with the bottom row first, so the index divided by 4 is the pixel, its remainder by 4 is the channel, and the width splits the pixel into a column and a row. The message says that the row counts from the bottom, because otherwise a reader would probably look at the wrong end of the frame.

Take a width of 1920, a tolerance of 0 and a single differing byte at index 23082, off by 2. At present, why ends with "by up to 2". With the change it ends with "by up to 2 (allowed 0), first in channel R at x 10, row 3 from the bottom", since 23082 / 4 is 5770, which is 3 rows of 1920 plus 10.

The strict comparison in the loop keeps the first byte that reaches the maximum, so ties resolve to the lowest row and then the leftmost pixel. Identical buffers leave the index at 0, and no message is built from it. Buffers of different sizes still give 256, and the index then also stays at 0; both reads come from the same target, so I do not expect that case, and 256 is impossible for a byte difference and still marks it. A test should pin down the position for one altered byte, and the first position when two bytes tie.

@@ -375,16 +375,23 @@
         return layout == ImageObject::I420 ? "I420" : layout == ImageObject::NV12 ? "NV12" : "P010";
     }
 
-    // The largest difference of any channel of any pixel.
-    int LargestDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
+    // The largest difference of any channel of any pixel; `at` becomes the index of the first byte
+    // that differs by that much, and keeps its value when none differs or the sizes do.
+    int LargestDifference(
+        const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, size_t& at)
     {
         // 256 exceeds any possible byte difference, so buffers of different sizes always fail the
         // tolerance check.
         if (a.size() != b.size())
             return 256;
         int largest = 0;
-        for (size_t i = 0; i < a.size(); ++i)
-            largest = std::max(largest, std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i])));
+        for (size_t i = 0; i < a.size(); ++i) {
+            const int difference = std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i]));
+            if (difference > largest) {
+                largest = difference;
+                at = i;
+            }
+        }
         return largest;
     }
 
@@ -454,10 +461,14 @@
                 const std::vector<unsigned char> mine = ReadPixels(*target);
                 plain();
                 const std::vector<unsigned char> theirs = ReadPixels(*target);
-                const int difference = LargestDifference(mine, theirs);
+                size_t at = 0;
+                const int difference = LargestDifference(mine, theirs, at);
+                // ReadPixels gives B, G, R, A bytes, bottom row first.
                 if (difference > tolerance)
                     why = "the plain side's pixels differ from the library's by up to "
-                        + std::to_string(difference);
+                        + std::to_string(difference) + " (allowed " + std::to_string(tolerance)
+                        + "), first in channel " + "BGRA"[at % 4] + " at x " + std::to_string(at / 4 % width)
+                        + ", row " + std::to_string(at / 4 / width) + " from the bottom";
             }
             if (why.empty()) {
                 CaseInfo marked = info;
